The first-start benchmark gives one number per start and one median, so a result at or above one second does not say where the time went. Each start's line, and the verdict line, should also tell how long the application object, the wiring, and the making of the databases with the opening of the window took. The verdict's figures should add up to the judged median, up to rounding. The limit, the judged time and the exit statuses stay as they are. A start whose printed times cannot be read should count as failed, not as zero seconds.

The child process, in oneStart, starts a QElapsedTimer, builds the QApplication, sets the program folder, calls app::WireProgram() and then login::Main(), and prints one figure in seconds. The parent turns that figure into a double, prints it as the start's line and returns it in milliseconds to bench::MeasureAlone. Three quite different pieces of work are folded into that one figure. When the median reaches 1000 ms, the benchmark says that the limit is passed and gives no hint of which piece to look at.

The boundaries between the pieces already exist in oneStart as separate calls, so the timer can simply be read between them. I take three stages: the application object, the wiring, and login::Main(), which makes the missing databases and shows the main window. I would like to separate the databases from the window, but both happen inside login::Main(). Calling platform::files::createMissingDatabases beforehand would give a separate number, but the benchmark would then time a sequence that the real program does not run. I prefer a coarser split that leaves the measured path alone.

The child prints the elapsed time at the end of each stage and not the duration of each stage. The last figure is then the whole start, read at the same point and printed with the same four decimals as today, so the judged time keeps its meaning. If the child printed durations, the parent would have to sum three rounded values, and the total could drift by a fraction of a millisecond. The parent gets each duration by subtracting the previous mark. The two extra timer reads are negligible beside the work they separate.

The verdict line needs one set of stage times, and the obvious choice is a median per stage over all starts. I decide against it, because three separate medians can come from three different starts and need not add up to the median being judged. MeasureAlone can also take up to three rounds and judges the smallest median, so figures pooled over all rounds would describe something else again. The median in bench/verdict.h is always an actual element of the measured times, never an average of two. The judged value is therefore the exact time of one particular start, and I can show that start's stages.

To find that start, main keeps the starts in a vector and looks for the one whose totalMs() equals v.program. An exact comparison of doubles is safe here, because the value passes through the measuring code unchanged: it is returned, sorted and picked, but not computed with. Once v.failed is ruled out, at least one round is complete and the search always finds an element. Times have a resolution of 0.1 ms, so two starts can tie. The first of them is then taken, and its stages still add up to the judged figure.

bench::Judge already accepts a note, which it prints after the rounds and before any warning about the limit. I pass the stages there, so the result stays on one line and no second report format is needed. The note does not influence what Judge returns, and I pass true for the argument before it, which is its default. The exit status therefore still depends only on the verdict.

Suppose a child measures 0.0412, 0.0433 and 0.8123 seconds at the three marks. Today it prints only 0.8123, and the parent shows "start 1: 0.812 s". With the change the parent shows "start 1: 0.812 s (application object 41.2 ms, wiring 2.1 ms, databases and window 769.0 ms)". It returns 812.3 ms to the measuring code in both cases. If this is the judged start, the same three stage figures follow the median of 812.3 ms in the verdict line.

Reading three figures also makes me look at how the parent treats output that it cannot parse. Today toDouble() is called without its success flag, so empty or mixed output gives 0. The parent would then print "start 1: 0.000 s" and count a perfect start, which is the worst possible answer from a check on speed. readStart accepts exactly one number per stage and otherwise returns false. The parent then writes a message to stderr and returns -1.0, as it already does when the process does not start, and the benchmark ends with status 2.

The start counter becomes redundant, because the size of the vector after push_back is the number of the start. It keeps counting across rounds as the old counter did, since the vector lives in main and outlives each call of the lambda. A failed start adds nothing to the vector, just as the old counter did not advance on a failure.

A check should pin down three things: output with three figures gives stage times that add up to the last figure, output with fewer figures or with a word among them is refused, and the stages in the verdict line equal those of a start whose total is the printed median. Anything that reads the benchmark's output by its exact lines would notice the longer text. I leave the beginning of both lines as it is, so a reader that looks only for the start's seconds or the median still finds them in the same place.

@@ -4,6 +4,9 @@
 // process of its own on a fresh temporary folder, removed after it; the
 // median of the starts is compared with one second (judged as
 // bench/verdict.h tells), and the program exits with status 1 at or above.
+// Each start's line tells what its stages took (the application object, the
+// wiring, the databases with the window), and the verdict's line tells the
+// stages of the start whose time is the median judged.
 //
 //   first_start_bench [RUNS]   (5 starts)
 //
@@ -28,17 +31,55 @@
 
 namespace {
 
+// The stages of a start, in the order oneStart() goes through them.
+constexpr int kStageCount = 3;
+constexpr const char* kStages[kStageCount] = {"application object", "wiring",
+                                              "databases and window"};
+
+// One start as its process timed it: the ms from the first line of main() to
+// the end of each stage, the last of them the whole start.
+struct Start {
+    double endMs[kStageCount] = {};
+
+    double totalMs() const { return endMs[kStageCount - 1]; }
+
+    // What each stage took by itself: "application object 41.2 ms, ...".
+    QString stagesText() const {
+        QStringList parts;
+        for (int i = 0; i < kStageCount; ++i)
+            parts << QStringLiteral("%1 %2 ms")
+                         .arg(QLatin1String(kStages[i]))
+                         .arg(endMs[i] - (i > 0 ? endMs[i - 1] : 0.0), 0, 'f', 1);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Reads what oneStart() printed; false when it is not one number a stage.
+bool readStart(const QByteArray& printed, Start* start) {
+    const QList<QByteArray> figures = printed.simplified().split(' ');
+    if (figures.size() != kStageCount) return false;
+    for (int i = 0; i < kStageCount; ++i) {
+        bool number = false;
+        start->endMs[i] = figures[i].toDouble(&number) * 1000;
+        if (!number) return false;
+    }
+    return true;
+}
+
 // One start on the program folder given, timed from the first line of
-// main(); prints the seconds.
+// main(); prints the seconds to the end of each stage.
 int oneStart(int argc, char** argv) {
     QElapsedTimer timer;
     timer.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const qint64 applicationMade = timer.nsecsElapsed();
     platform::files::setProgramFolder(QString::fromLocal8Bit(argv[2]));
     app::WireProgram();
+    const qint64 wired = timer.nsecsElapsed();
     if (!login::Main()) return 2;
-    std::printf("%.4f\n", timer.nsecsElapsed() / 1e9);
+    const qint64 shown = timer.nsecsElapsed();
+    std::printf("%.4f %.4f %.4f\n", applicationMade / 1e9, wired / 1e9, shown / 1e9);
     std::fflush(stdout);
     // The start is measured; nothing of the run is kept (the parent removes
     // the folder).
@@ -68,9 +109,9 @@
     if (argc > 2 && std::strcmp(argv[1], "--one") == 0) return oneStart(argc, argv);
     QCoreApplication app(argc, argv);
     const int runs = startsAsked(app.arguments());
-    int start = 0;
+    std::vector<Start> timed;
     bench::Side starts;
-    starts.timed = [&start] {
+    starts.timed = [&timed] {
         // Each start's folder is made and removed here: the start itself
         // leaves without its clean-up.
         QTemporaryDir folder;
@@ -81,11 +122,22 @@
             std::fprintf(stderr, "the program did not start\n");
             return -1.0;
         }
-        const double seconds = process.readAllStandardOutput().trimmed().toDouble();
-        std::printf("start %d: %.3f s\n", ++start, seconds);
-        return seconds * 1000;
+        Start start;
+        if (!readStart(process.readAllStandardOutput(), &start)) {
+            std::fprintf(stderr, "the start did not print its times\n");
+            return -1.0;
+        }
+        timed.push_back(start);
+        std::printf("start %d: %.3f s (%s)\n", static_cast<int>(timed.size()),
+                    start.totalMs() / 1000, qPrintable(start.stagesText()));
+        return start.totalMs();
     };
     const bench::Verdict v = bench::MeasureAlone(runs, starts, bench::Under(1000));
     if (v.failed) return 2;
-    return bench::Judge("time to the first window", v) ? 0 : 1;
+    // The median judged is the time of one of the starts, unchanged, so the
+    // stages of that start add up to it.
+    const auto judged = std::find_if(timed.begin(), timed.end(), [&v](const Start& start) {
+        return start.totalMs() == v.program;
+    });
+    return bench::Judge("time to the first window", v, true, judged->stagesText()) ? 0 : 1;
 }
